The companion test in the 2D particle emitter suite says every life of a pool entry keeps the same companion offsets, yet it would still pass if the offsets changed when an entry is reused. It also ignores where the second companion is drawn, and compares two equally seeded emitters on x alone. These guarantees should be pinned down, so that a regression in them fails the test.

The comment above the twelve-update loop promises that every life of an entry draws its companions at the same offsets, but the loop doesn't test that. It reads `o` from `head->companions[0]` after each `Update` and compares the quads with that current value. Both sides come from the same frame, so the check only shows that the quad agrees with whatever the entry holds at that moment. The vector `firstLife` is declared just before the loop and never filled, so nothing from before the updates is kept for comparison.

Suppose entry 0 is built with a first companion x of 2.5, and a faulty emitter draws it again as -1.0 at a later emission. Today `o.x` is -1.0 and `q[1].x - q[0].x` is also -1.0, so the test passes. If the offsets are copied before the first update, `head->companions[0].x` is compared with the stored 2.5 and the check fails. A correct emitter still holds 2.5, so it passes both ways. As far as I know, this emitter draws companions once per pool entry at construction, so the stricter expectation describes its intended behaviour.

I store the offsets from the pool, two per entry, and find the entry of the live head by subtracting the pool's start from the head pointer. Comparing each head with the previous head's offsets would be wrong, because different entries have different companions. Calling the random generator again for the expected values would also work, but a plain copy is shorter and doesn't depend on the order of the draws. The existing comparison between quads and `head->companions` stays, and it now runs for both companions. The quad at index 2 is covered by the existing assert on at least three written entries. Its depth must equal that of quad 0, just as for quad 1.

A comparison across lives is worthless if no entry is ever reused, so the test has to show that reuse happens. I count a life whenever the live head differs from the head of the previous update, and expect at least two for both entries. This can undercount if an entry dies and returns as head at once, but it can't overcount as long as only a new emission changes the head. With a pool of two, one emission per update and a short death limit, twelve updates should give each entry several lives. That rests on the record set up earlier in the test, so it is worth confirming when the test runs.

The seeded half has a smaller gap of the same sort. Node `a` is compared with the noise table on z, y and x, while node `b` is compared with `a` only on x. If `b` had a y of 1.0 where `a` has -2.0, the test would pass today. Comparing y and z as well makes the claim that equal seeds give equal companions hold on all three axes.

@@ -125,22 +125,41 @@
             EXPECT_FLOAT_EQ(o.z, z);
         }
     }
-    // Every life of an entry draws its companions at the same offsets; z stays the particle's.
-    std::vector<float> firstLife;
+    // Every life of an entry draws its companions at the same offsets; z stays the particle's. The
+    // offsets are copied before the first update, so that drawing them anew at emission would show.
+    std::vector<QmxVector> atConstruction;
+    for (int e = 0; e < 2; ++e) {
+        for (int k = 0; k < 2; ++k) atConstruction.push_back(PoolOf(node)[e].companions[k]);
+    }
+    int lives[2] = {0, 0};
+    const _qdtParticle2Item* previousHead = nullptr;
     for (int f = 0; f < 12; ++f) {
         node->Update(nullptr);
         const QmxParticleQuad* q = node->GetQuads();
         // At least three quads are needed: the particle's own at index 0, then its two companions.
-        // Below, quad 1 is compared with the first companion offset of the live head.
+        // Below, quads 1 and 2 are compared with the companion offsets of the live head.
         ASSERT_GE(node->GetEntriesWritten(), 3);
         const _qdtParticle2Item* head = node->GetLiveHead();
-        const QmxVector& o = head->companions[0];
-        EXPECT_FLOAT_EQ(q[1].x - q[0].x, o.x);
-        EXPECT_FLOAT_EQ(q[1].y - q[0].y, o.y);
-        // The companion's z offset was drawn from 0 to 100, yet both quads must share one depth,
-        // so only x and y of the offset reach the quad.
-        EXPECT_FLOAT_EQ(q[1].z, q[0].z);
-    }
+        const int entry = int(head - PoolOf(node));
+        // The live list is newest first, so another head means another emission.
+        if (head != previousHead) ++lives[entry];
+        previousHead = head;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(f * 10 + k);
+            const QmxVector& o = head->companions[k];
+            const QmxVector& built = atConstruction[entry * 2 + k];
+            EXPECT_FLOAT_EQ(o.x, built.x);
+            EXPECT_FLOAT_EQ(o.y, built.y);
+            EXPECT_FLOAT_EQ(o.z, built.z);
+            EXPECT_FLOAT_EQ(q[k + 1].x - q[0].x, o.x);
+            EXPECT_FLOAT_EQ(q[k + 1].y - q[0].y, o.y);
+            // The companion's z offset was drawn from 0 to 100, yet the quads must share one depth,
+            // so only x and y of the offset reach the quad.
+            EXPECT_FLOAT_EQ(q[k + 1].z, q[0].z);
+        }
+    }
+    EXPECT_GE(lives[0], 2) << "entry 0 must be reused for the comparison to mean anything";
+    EXPECT_GE(lives[1], 2) << "entry 1 must be reused for the comparison to mean anything";
 
     // Seeded: two nodes with the same seed base have the same companions.
     info.randomMode = 1;
@@ -157,7 +176,10 @@
             EXPECT_FLOAT_EQ(o.z, QmxTableRandRange(f + k + 1, 0.0f, 100.0f));
             EXPECT_FLOAT_EQ(o.y, QmxTableRandRange(f + k, -3.0f, 3.0f));
             EXPECT_FLOAT_EQ(o.x, QmxTableRandRange(f + k - 1, -5.0f, 5.0f));
-            EXPECT_FLOAT_EQ(PoolOf(b)[e].companions[k].x, o.x);
+            const QmxVector& twin = PoolOf(b)[e].companions[k];
+            EXPECT_FLOAT_EQ(twin.x, o.x);
+            EXPECT_FLOAT_EQ(twin.y, o.y);
+            EXPECT_FLOAT_EQ(twin.z, o.z);
         }
     }
 }
